The two-step actions in the cloud sync section trust state that may no longer hold.

If the user asks for automatic sync and then switches it off, signs out, or comes under an organisation policy while old notes are being counted, the question still appears. Asking twice during one count brings two questions. A confirmation is also carried out after policy has taken over the switch, and the upload of old notes is offered and started when none are waiting.

A question should appear only while it still applies, and a confirmation that no longer applies should do nothing, so that users never answer outdated questions.

The section has two actions that go through a dialog: switching automatic sync on, and uploading notes that existed before sync was used. In both, time passes between the user's request and the effect. The present code checks the state at most once, at the very start, and then carries on as if nothing could change. That is the common cause of everything I want to fix here.

The widest gap is in `askAutoSync`. It awaits `countLegacyNotes()`, and after the wait it checks a single thing, which is that `self` still exists. `toggleAutoSync` does refuse to start when `switchEnabled()` is false, but that answer dates from before the count. While the count runs, the user can move the switch back, sign out or press it again, and the policy can change. None of that reaches the suspended coroutine.

Take a count that is still pending. The user calls `toggleAutoSync(true)` and then `toggleAutoSync(false)`. Today the second call runs `setAutoSync(false)` at once, and when the count later returns 12, the coroutine finds `self` alive and goes on to ask whether to switch on what the user has just switched off. With the new code the first call takes request number 1 and the second moves the number to 2. When the count returns, 2 differs from 1 and the coroutine ends without a question.

The same number settles repeated requests. Two calls with `true` during a slow count start two coroutines, and today each of them asks. With numbering, the first holds 1, the second holds 2, and only the second still matches when it resumes. I prefer the latest request winning over ignoring the second call, because the same rule then covers switching off as well, and no flag has to be cleared on each way out of the coroutine.

The number has to live somewhere that belongs to one section object. A member would be the obvious place, but this change stays within the implementation, so the class declaration remains as it is. A static counter in this file would be shared by all sections, and a request in one would cancel a question in another. A dynamic property on the `QObject` is per object, disappears with it and needs no declaration. Reading it before it is set gives an invalid `QVariant`, whose `toInt()` is 0, so the first request becomes 1.

The signature of `askAutoSync` is declared elsewhere too, so I do not pass the number in. The coroutine takes it itself, before its first suspension. QCoro tasks start running as soon as they are called, so the number is taken inside the `toggleAutoSync` call and the order of the numbers follows the order of the user's actions.

Signing out during the count is a separate case, because no call to the section is involved. I copy `loadedForUser()` before the wait and compare it afterwards. It must be a copy, since the getter returns a reference that would follow the account and always compare equal. I considered checking `shown()` after the wait instead, but that misses one user being replaced by another. Comparing the user covers both. A switch of workspace for the same user does not cancel the question, because `workspaceName()` is read after the wait and the text therefore names the current workspace.

The policy check after the wait is simply `switchEnabled()` again. If the policy starts forcing sync while the count runs, the user has no choice left to make, so there is nothing to ask. Like the other dropped cases, this one ends quietly. I do not emit an extra `changed()`, because the sync port and the account each have their own change signal, which the section probably already passes on to its views.

The dialog itself leaves another interval open. `confirmAutoSync` calls `setAutoSync(true)` without a condition, although `toggleAutoSync` treats the switch as immovable under a forcing policy. If `forcedByPolicy` becomes true while the dialog is open, the confirmation still goes through today. I add the same check there. The confirmation also moves the request number on, so that a second question still waiting for its count does not appear right after the user has said yes.

For old notes the rule already exists, but only in `forcePendingText`: the pending flag must be set and the count must be above zero, otherwise the section shows nothing. `confirmAdopt` and `adopt` do not follow it. With `legacyUploadPending` false and `legacyCount` 0, `confirmAdopt` today emits a dialog whose text speaks of uploading 0 notes ("이 PC의 노트 0개를"). With the new code it returns before emitting. With the flag set and a count of 5, the text still says 5, exactly as now.

`adopt` needs the check as well, because the upload may have been completed by other means while the dialog was open. In that case it calls `adoptLegacyNotes()` today for notes that no longer wait. I put the rule into one small function, `legacyNotesWaiting`, and use it in all three places, so that the line on the page, the question and the operation cannot disagree. The function takes a `CloudSyncState`, so `forcePendingText` and `confirmAdopt` can check and use the count from one and the same snapshot.

Callers on the normal path notice no difference. A toggle with no interference leads to one question, its confirmation reaches `setAutoSync(true)`, and switching off still calls `setAutoSync(false)` directly. The existing tests go through `toggleAutoSync`, `confirmAutoSync` and `confirmAdopt` in that way, and the state they use for `confirmAdopt` probably has 5 notes waiting, since that is the number they expect from `forcePendingText`. What does change is that calls made out of season become silent no-ops, which matches how `toggleAutoSync` already treats a forced switch.

A failed count keeps its present meaning. The catch block sets `n` to 0 and the coroutine continues, now through the new checks, so a failure by itself still leads to the question without a number. If the section is destroyed during the count, the check of `self` has to stay first, because the property, the account and the state are all read through that pointer.

Tests should use a fake port whose count is held open with a `Promise<int>`. They should toggle on and off before resolving it and expect no dialog signal, toggle on twice and expect exactly one, and set `forcedByPolicy` or sign the user out during the wait and expect none. Two direct cases complete the picture: `confirmAutoSync` under a forcing policy must not reach `setAutoSync`, and `confirmAdopt` and `adopt` must do nothing when either the flag is false or the count is 0. The uninterrupted path deserves a check next to them, so that the guards cannot become too strict unnoticed.

@@ -3,7 +3,9 @@
  * getters take a new state from the sync port, and a change in either the account or the port
  * makes views read again. Switching sync on and uploading older notes take two steps, a signal
  * that asks for a dialog and then a separate call that acts; switching off and syncing by hand act
- * directly. Operations are detached, so their effect shows through later change signals.
+ * directly. Time passes between the steps, so each step looks at the state again: a question that
+ * no longer applies is not asked, and a confirmation that no longer applies does nothing.
+ * Operations are detached, so their effect shows through later change signals.
  */
 #include "cloud_sync_section_model.h"
 
@@ -13,8 +15,40 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace orv {
+
+namespace {
+
+// The dynamic property that holds the number of a section's latest automatic sync request. It
+// belongs to the one section object, so sections do not cancel each other's questions.
+constexpr char kAutoSyncRequest[] = "_orv_autoSyncRequest";
+
+// 0 before the first request.
+int autoSyncRequest(const QObject& section)
+{
+    return section.property(kAutoSyncRequest).toInt();
+}
+
+// Starts a new request; a question still being prepared for an earlier one is dropped.
+int nextAutoSyncRequest(QObject& section)
+{
+    const int next = autoSyncRequest(section) + 1;
+    section.setProperty(kAutoSyncRequest, next);
+    return next;
+}
+
+// Whether old notes wait for their first upload. Both are needed: a pending flag with a count of 0
+// leaves nothing to show, to ask or to upload.
+bool legacyNotesWaiting(const CloudSyncState& s)
+{
+    return s.legacyUploadPending && s.legacyCount > 0;
+}
+
+}  // namespace
 
 QString formatLastSync(qint64 ms)
 {
@@ -83,8 +117,7 @@
 QString CloudSyncSectionModel::forcePendingText() const
 {
     const CloudSyncState s = sync_.state();
-    // Both are needed: a pending flag with a count of 0 shows nothing.
-    if (!s.legacyUploadPending || s.legacyCount <= 0)
+    if (!legacyNotesWaiting(s))
         return {};
     return QStringLiteral("이 PC의 기존 노트 %1개는 아직 올리지 않았어요").arg(s.legacyCount);
 }
@@ -109,6 +142,8 @@
     if (!switchEnabled())
         return;
     if (!on) {
+        // A question whose count is still running must not appear after this.
+        nextAutoSyncRequest(*this);
         detach(sync_.setAutoSync(false));
         return;
     }
@@ -120,6 +155,10 @@
 QCoro::Task<void> CloudSyncSectionModel::askAutoSync(CloudSyncSectionModel* raw)
 {
     QPointer<CloudSyncSectionModel> self(raw);
+    // Taken before the wait, to tell afterwards whether the question still applies. The user is a
+    // copy, since the account's own value can change meanwhile.
+    const int request = nextAutoSyncRequest(*raw);
+    const std::optional<QString> user = raw->account_.loadedForUser();
     int n = 0;
     try {
         auto count = raw->sync_.countLegacyNotes();
@@ -131,6 +170,15 @@
     }
     if (!self)
         co_return;  // the section is gone: nothing changes
+    // Switched off, asked again or confirmed during the count: this request is out of date.
+    if (autoSyncRequest(*self) != request)
+        co_return;
+    // Signed out, or another user signed in: the question was not theirs.
+    if (self->account_.loadedForUser() != user)
+        co_return;
+    // A policy took over the switch during the count, so there is no choice left to offer.
+    if (!self->switchEnabled())
+        co_return;
     const QString ws = self->workspaceName();
     // The workspace name is filled in last, so a name containing something like "%1" is not taken
     // for a placeholder.
@@ -145,14 +193,23 @@
 
 void CloudSyncSectionModel::confirmAutoSync()
 {
+    // The policy may have taken over the switch while the dialog was open.
+    if (!switchEnabled())
+        return;
+    // The answer is given, so a second question still being prepared is not needed.
+    nextAutoSyncRequest(*this);
     detach(sync_.setAutoSync(true));
 }
 
 void CloudSyncSectionModel::confirmAdopt()
 {
-    // Taken from the current state without waiting, unlike the count in askAutoSync(). It serves
-    // the dialog text alone; adopt() passes no number on.
-    const int n = sync_.state().legacyCount;
+    const CloudSyncState s = sync_.state();
+    // Without waiting notes there is nothing to ask about.
+    if (!legacyNotesWaiting(s))
+        return;
+    // Taken from the current state without waiting, unlike the count in askAutoSync(). The number
+    // goes into the dialog text; adopt() passes none on.
+    const int n = s.legacyCount;
     Q_EMIT adoptDialogRequested(
         QStringLiteral("이 PC의 기존 노트를 올릴까요?"),
         QStringLiteral("이 PC의 노트 %1개를 %2에 올려요. 이 PC에만 둔 노트는 올리지 않아요. 녹음 파일은 아직 올리지 않아요.")
@@ -162,6 +219,9 @@
 
 void CloudSyncSectionModel::adopt()
 {
+    // Checked again at the call: the notes may have been uploaded while the dialog was open.
+    if (!legacyNotesWaiting(sync_.state()))
+        return;
     detach(sync_.adoptLegacyNotes());
 }
 
